In the tax print dialog, Properties opens the platform's print setup, where another printer can be picked. Pressing OK there keeps only the orientation, so the print still goes to the old printer. A listed printer picked in that setup should become the dialog's selected printer.

OnProperties opens a CPrintDialog in setup mode, starting from m_printer adjusted to the name selected in the printer list. When the setup returns IDOK, the only thing read back is landscape. The setup dialog also reports a printer through GetDeviceName, and that answer is dropped without a word. Suppose the list shows "Office" and the user picks "Laser" and landscape in the setup. Today m_printer.landscape becomes true and the list still shows "Office", so the user believes the printer has changed when it has not.

I want the setup's answer to move the selection in the kPrinterName list, not to be written straight into m_printer. TakeChosenPrinter already makes the printer selected in the list the one the print goes to, so the list should stay the single place where the choice lives. Copying the whole setup into m_printer would leave the list showing a different name, and the printer would also change when the user ends up choosing PDF output. With the selection moved, the same example shows "Laser" in the list, and OK then takes it from there with the landscape setting kept.

SetCurSel does not send CBN_SELCHANGE when the program calls it, so ShowPrinterState has to be called explicitly to bring the status, type and location texts in line. I compare names exactly, as OnProperties already does with outputFile. FindStringExact ignores case and could jump to a different entry if two printers differ only in case. If the setup returns a name that the list does not hold, the selection stays where it is and only the orientation is taken. If the printer is unchanged, the same entry is selected again and its state texts are simply read afresh.

A test should answer the setup with a second listed printer and landscape, then check the list selection and, after OK, both values in m_printer. It should also check that cancelling the setup changes neither, and that an unlisted name leaves the selection alone.

@@ -87,6 +87,18 @@
     if (!module)
         return {};
     return module->GetTitle() + " " + module->GetFormTitle(locator->formId);
+}
+
+// Selects the printer of this name in the list; false, with the selection left as it
+// was, when the list does not hold it.
+bool SelectListedPrinter(CComboBox& combo, const std::string& name)
+{
+    for (int at = 0; at < combo.GetCount(); ++at)
+        if (combo.GetLBText(at) == name) {
+            combo.SetCurSel(at);
+            return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -266,10 +278,11 @@
 
 void CTaxPrintDialog::OnProperties()
 {
-    // The printer's own settings (orientation): the platform's print setup.
+    // The printer and its own settings (orientation): the platform's print setup.
     CPrintDialog setup(true);
     PrinterSetup printer = m_printer;
-    if (const auto* combo = dynamic_cast<CComboBox*>(GetDlgItem(kPrinterName)); combo && combo->GetCurSel() >= 0) {
+    auto* combo = dynamic_cast<CComboBox*>(GetDlgItem(kPrinterName));
+    if (combo && combo->GetCurSel() >= 0) {
         const std::string chosen = combo->GetLBText(combo->GetCurSel());
         if (chosen != printer.outputFile) {
             printer.printerName = chosen;
@@ -277,8 +290,12 @@
         }
     }
     setup.SetPrinterSetup(printer);
-    if (setup.DoModal() == IDOK)
-        m_printer.landscape = setup.GetPrinterSetup().landscape;
+    if (setup.DoModal() != IDOK)
+        return;
+    m_printer.landscape = setup.GetPrinterSetup().landscape;
+    // A printer chosen there becomes the list's choice, which OK takes.
+    if (combo && SelectListedPrinter(*combo, setup.GetDeviceName()))
+        ShowPrinterState();
 }
 
 void CTaxPrintDialog::OnHelp()
